replace_key_value_in_file looks for its key in each line of the settings file, without regard to the block. COLOR is used in two blocks, so setting the hidden-line colour also overwrites the other one. A key missing from the file is silently not stored, and the result is still 0.

Let the key argument optionally name its block, as in HIDDENLINE/COLOR, for blocks and keys the display settings know. That form should change just that block, add the key there if it is missing, and return 3 with the file untouched if the block is absent. Plain keys must work as before.

The writer and the reader disagree about what a key is. The comment above Block says that a key used in two blocks, such as COLOR, gets its meaning from the block being read. replace_key_value_in_file has no such notion. It runs line.find(key) on each line of the input, and the result depends on the text of that line alone.

Take a file with "COLOR 0.1 0.1 0.1 1.0" between DEFAULT START and DEFAULT END, and "COLOR 0 0 0" between HIDDENLINE START and HIDDENLINE END. A call with key COLOR and value "1 0 0" finds the key in both lines, so both become "COLOR 1 0 0". The caller wants a red hidden line and also gets a red background colour, with no way to ask for one without the other.

The second gap is a key that the file does not hold. The comment on the function states that this also gives 0, and the copy is then renamed over the original with the same lines. For a plain key I cannot do much better, because the function does not know where a new line would belong. Once the block is known, the place is known too: inside that block, ahead of its end marker.

I need a way to pass the block without touching the declaration, since the signature with file, key and value is what other code compiles against. The key string can carry it. I choose the form HIDDENLINE/COLOR, where the part before the slash is the word in front of START in the marker. The tables already hold the markers, so find_block can compare the name plus " START" with each block's start and needs no second list of names.

An alternative is to let the key search remember the last START line and accept any block name found in the file. That would work for blocks the tables do not know, but a misspelt key would then be added as a junk line that no reader uses. So parse_key_address demands both a known block and a key from that block's own table. "HIDDENLINE/COLOUR" is no address. It remains a plain key with a slash in it, and it is searched for literally as it is today.

That rule also limits the effect on present callers. A key without a slash returns an empty KeyAddress, address.block is nullptr, and the loop goes on to the same find as before. An empty key has no slash either, so it still reaches the test that turns it into no match. The meaning changes just for a string that spells a known block, a slash and one of that block's keys, and I consider it unlikely that a settings line contains such text literally.

For the addressed form I follow the pattern of the readers, where a nested call takes over the shared FILE position and returns behind the end marker. replace_key_value_in_file copies lines until one contains the start marker, then copy_block_with_value copies the block's lines and handles the key. Lines outside the block are written back as they were read. With the file above, HIDDENLINE/COLOR and "1 0 0" leave "COLOR 0.1 0.1 0.1 1.0" alone and turn the second line into "COLOR 1 0 0".

Inside the block I compare the first word of the line with the key, not a substring. A remark such as "# COLOR of edges" contains the key, and rewriting it would count as stored while the setting itself stays missing. With the first-word test that remark is copied, and a real key line is written ahead of the end marker. That position suits the case where the reader takes some odd line for the key as well, because the later value of a key should win when the block is read.

The missing key then works out simply. If the HIDDENLINE block holds no COLOR line, the present function with key COLOR changes whatever other COLOR lines exist, or nothing at all, and returns 0. The new form writes "COLOR 1 0 0" just before HIDDENLINE END and returns 0 with the value really in the file.

The end marker's line needs care. The rewriting drops everything behind the key's blanks, so a key and an end marker on one line would cost the block its marker. copy_block_with_value therefore tests for the marker first and always copies that line whole. If no key line was rewritten earlier in the block, the new one goes in front of it.

Joining the new value to the key has one trap. The plain search keeps the text up to the cut and appends the value there. If only spaces are skipped, "COLOR" followed by a tab, or a bare "COLOR" with no value, would end up as "COLOR1 0 0", which is no longer the key as a word. In the block version I erase from the cut on and add a space when the remaining text does not end in one. The old value's column is still kept when spaces separate it from the key. I leave the plain path as it is, because its results are not part of this request.

A file without the block has no place for the value, and returning 0 there would repeat the silent loss I want to end. The function returns 3 in that case. The same holds when the file ends inside the block before the key was seen, since there is no end marker to insert ahead of. If the key line was already rewritten before such an early end, the value is stored and the result is 0. Should a block occur more than once, each occurrence is handled, so a later one cannot bring the old value back.

On result 3 the temporary file is closed and removed before the rename is reached, so the original stays byte for byte as it was. Results 1 and 2 keep their meaning. A caller that passes only plain keys cannot see the new number, because stored starts out true when the address has no block.

A test should write a small file with both COLOR lines and check that HIDDENLINE/COLOR changes one line, while plain COLOR still changes both. Further cases are a block without the key, where the new line must stand directly before the end marker, a key followed by a tab, and a remark that mentions the key. For a file without the block, the test should expect 3, unchanged contents and no leftover file ending in "_tmp.txt". A key such as HIDDENLINE/COLOUR should give 0 and leave the lines alone.

@@ -4,7 +4,8 @@
  * single keys. Control goes from the file's start marker to the window or OpenGL block, from there
  * to an inner block, and down to the parser that stores one line's words. The readers share one
  * FILE position: a nested call takes up where its caller stopped and returns after its end marker.
- * Globals that no line names keep their value.
+ * Globals that no line names keep their value. The writer can take its key with a block of the
+ * same tables: HIDDENLINE/COLOR is the COLOR line between the HIDDENLINE markers.
  */
 #include "vykorvane/model/display_settings.h"
 
@@ -53,7 +54,8 @@
     int count;  // number of floats of a float group
 };
 
-// A key used in two blocks, such as COLOR, gets its meaning from the block being read.
+// A key used in two blocks, such as COLOR in DEFAULT and HIDDENLINE, gets its meaning from the
+// block being read. The text in front of " START" is the block's name in a key address.
 struct Block {
     const char* start;
     const char* end;
@@ -177,6 +179,65 @@
     return false;
 }
 
+// A key of one block, given to the writer as "HIDDENLINE/COLOR". Without a block it stands for a
+// plain key, which is looked for in every line.
+struct KeyAddress {
+    const Block* block = nullptr;
+    const char* key = nullptr;
+};
+
+// The block whose start marker is `name` followed by " START", or nullptr.
+const Block* find_block(const std::string& name) {
+    const std::string start = name + " START";
+    if (start == window_block().start) return &window_block();
+    for (const Block& block : opengl_blocks())
+        if (start == block.start) return &block;
+    return nullptr;
+}
+
+// Only a known block with a key of its own table makes an address. Any other text stays a plain
+// key, even with a slash in it.
+KeyAddress parse_key_address(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const Block* block = find_block(text.substr(0, slash));
+    if (!block) return {};
+    for (const SettingKey& key : block->keys)
+        if (text.compare(slash + 1, std::string::npos, key.key) == 0) return {block, key.key};
+    return {};
+}
+
+// Copies the lines of one block up to and including its end marker and gives the key its new
+// value. A block without the key gets a line for it ahead of the end marker. False when the file
+// ends before the value could be stored.
+bool copy_block_with_value(FILE* in, FILE* out, const KeyAddress& address,
+                           const std::string& value) {
+    const std::string key = address.key;
+    bool stored = false;
+    std::string line;
+    while (read_text_line(in, line)) {
+        // Tested before the key: a rewritten line loses its rest, and the marker must survive.
+        if (contains(line, address.block->end)) {
+            if (!stored) std::fputs((key + " " + value + "\n").c_str(), out);
+            std::fputs(line.c_str(), out);
+            return true;
+        }
+        // The key has to be the first word, so a remark that mentions it is not taken for it.
+        if (word_at(line, 0) != key) {
+            std::fputs(line.c_str(), out);
+            continue;
+        }
+        std::size_t cut = line.find(key) + key.size();
+        while (cut < line.size() && line[cut] == ' ') ++cut;
+        line.erase(cut);
+        // Behind a tab or a missing value no space is left to part the key from the new value.
+        if (line.back() != ' ') line += ' ';
+        std::fputs((line + value + "\n").c_str(), out);
+        stored = true;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void reset_display_settings() {
@@ -228,8 +289,12 @@
     return 0;
 }
 
+// A plain key is rewritten in every line that contains it. A key with its block, such as
+// "HIDDENLINE/COLOR", is rewritten in that block alone and added there when it is missing.
 // Returns 0 on success, 1 when the file cannot be opened, 2 when the temporary file cannot be
-// written or put in place. A key that no line holds also gives 0.
+// written or put in place, 3 when the file lacks the block that was named or ends within it before
+// the value could be stored; the file then stays as it was. A plain key that no line holds also
+// gives 0.
 int replace_key_value_in_file(const std::string& file, const std::string& key,
                               const std::string& value) {
     FILE* in = std::fopen(file.c_str(), "r");
@@ -241,7 +306,18 @@
         return 2;
     }
     std::string line;
+    const KeyAddress address = parse_key_address(key);
+    // A plain key counts as stored from the start, since its absence is no error.
+    bool stored = address.block == nullptr;
     while (read_text_line(in, line)) {
+        if (address.block) {
+            std::fputs(line.c_str(), out);
+            // A block that occurs again is treated again, because its later value would win.
+            if (contains(line, address.block->start) &&
+                copy_block_with_value(in, out, address, value))
+                stored = true;
+            continue;
+        }
         // find would report an empty key at position 0 of every line, so an empty key is turned
         // into no match.
         const std::size_t at = key.empty() ? std::string::npos : line.find(key);
@@ -258,6 +334,11 @@
         std::fputs((line.substr(0, cut) + value + "\n").c_str(), out);
     }
     std::fclose(in);
+    if (!stored) {
+        std::fclose(out);
+        std::remove(temporary.c_str());
+        return 3;
+    }
     // Buffered text may fail to reach the disk only at fclose, so its result counts. The original
     // is touched by the rename alone and survives an earlier failure.
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
